Four clipboard data tests spell out the same steps to build a text object. The two tests that read an older text record also repeat the steps that turn a fresh selection stream into one, including the byte position of the schema. Only one of them checks that position before overwriting a byte, so after a format change the other would fail with a misleading archive cause. State the text setup and the older record layout once each, and have both older-record tests stop on an unexpected layout. What the tests check today must stay.

Four tests build a CArtTextDo with the same three statements: they construct it, give it the document's story root with SetDocumentRoot, and then call SetText. Only the words differ: L"Words", L"Old" twice and L"Far". The order of the last two calls is meant to be the same everywhere. Today that is recorded as a comment in FormatsOfferedFollowWhatIsSelected, which says that the other tests with text take the first two steps in the same order. A comment in one test that describes several others goes stale easily, so the order belongs in one function that all four tests call.

The larger repetition is between the two tests that read an older text record, AClassNoDrawingHoldsIsRefusedBeforeItIsMadeEvenInsideAnObject and AnOlderTextFrameWiderThanTheCoordinatesIsDamage. Each adds a text with the words L"Old", selects it, streams the selection in the plain form, computes schemaAt, writes 13 at that position and cuts the last two bytes. They diverge only in what they append afterwards. The first appends the class record of CProbeNotContent and two DWORDs, and the second appends a null object and the four edges of a frame.

The two copies are not equally careful. The first test asserts that the bytes from 14 up to schemaAt spell "CArtTextDo" before it patches anything, and its comment explains that a format change should show up there and not as a puzzling failure further down. The second test computes the same position and writes to it without that check. This is the real weakness, because a failure there would point at the frame values when the cause is the byte layout.

The numbers make this concrete. The position is 8 + 6 + 10, so schemaAt is 24, and the name occupies bytes 14 to 23. Both tests then set bytes[24] to 13, which is the low byte of the schema. With the layout as it stands, the shared code produces exactly the same bytes as the two copies do now, and each test appends its own tail to them.

Now suppose the header in front of the name grew by two bytes. The name would start at byte 16, and byte 24 would hold the 'D' of "CArtTextDo". Under the present lines the frame test overwrites that 'D' with 13, goes on to read the damaged class name, and would probably report some cause other than the genericException it expects. With the shared function, the assertion compares two foreign bytes followed by "CArtText" with "CArtTextDo", fails, and names the mismatch before any byte is changed.

I use two helpers on the fixture, because the repetition sits at two levels. MakeText returns the smart pointer and does not put the object on the spread. The test ATextFrameScaledPastTheCoordinatesKeepsItsBox never adds its text to the drawing, so a helper that always added it would change what that test sets up. The formats test keeps its own AddObject call and also keeps using text.Get() afterwards, so a returned Kernel::CPtr fits both callers without further changes.

The second helper, WriteOlderText, fills a Bytes reference instead of returning the bytes. An ASSERT_ macro of GoogleTest can only be used in a function that returns void, because on failure it executes a plain return. Returning the bytes would force me to weaken the layout check to an EXPECT_EQ, and the test would then carry on and patch a stream it has just found to be wrong. That would loosen a check that is fatal today, so I accept the output parameter.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Without the wrapper the first test would append its probe to an unpatched stream and add a second, confusing failure to the useful one.

Object lifetimes need a look, because the text pointer, the selection and the data source now end when the helper returns, while today they last until the end of the test. The bytes are a separate vector, so nothing in them refers back to those objects. The text is also added to the spread of the fixture's doc, which keeps holding it. Both tests read into a second CVectrineDoc named other, so they do not need the source objects at that point. The source is destroyed before the selection, as it is now, since the declaration order stays the same.

I leave the reading half of the two tests as it is. Both construct a document, a selection and a CMemFile and then compare the ArchiveCause, but the expected causes differ and the first test also looks at CProbeNotContent::s_made. Those lines are what each test is about, and they read better in place. The reset of s_made also has to stay directly before the reading, and that is easiest to see when both stand in the test body.

The comments have to move with the code. The explanation of the class record, of the check before patching and of the value 13 goes into WriteOlderText. The remark about the story root goes to MakeText, worded so that it no longer speaks about other tests. The comments that introduce each tail, "In place of the key reference" and "No older object", stay in the tests, because they describe the bytes that follow there. Each still makes sense, because the helper has already cut off the key reference.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is unchanged: badClass with no probe made for the first older-record test, genericException for the second, and an empty selection after both. The one difference in checking is that the frame test now also asserts the record layout. That assertion should hold today, because both tests stream the same kind of selection with the same words.

@@ -76,6 +76,16 @@
         return object.Get();
     }
 
+    // Builds a text object: the document's story root goes in before the words. The object is not
+    // on the spread yet, so a test that wants it in the drawing adds it there.
+    Kernel::CPtr<CArtTextDo> MakeText(const wchar_t* words)
+    {
+        Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
+        text->SetDocumentRoot(&doc.GetStoryRoot());
+        text->SetText(words);
+        return text;
+    }
+
     // Builds a selection of its own over the document and leaves the one from doc.GetSelection()
     // alone. The objects go in before the key, since the key is one of them; without a key
     // argument a null key is set.
@@ -107,6 +117,28 @@
         return bytes;
     }
 
+    // The plain stream of one selected text, made into an older record and cut off before the key
+    // reference, so that a test can append what the older reader finds next. The result comes
+    // through the parameter because ASSERT_EQ needs a function without a return value; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteOlderText(TestSupport::Bytes& bytes)
+    {
+        Kernel::CPtr<CArtTextDo> text = MakeText(L"Old");
+        doc.GetSpread(0)->AddObject(text.Get());
+        CSelection selection = Select({ text.Get() });
+        CVectrineDataSource source(&selection);
+        bytes = Stream(source, false);
+        // Schema, count, the class record of "CArtTextDo", then its schema.
+        const size_t schemaAt = 8 + 6 + std::string_view("CArtTextDo").size();
+        // Makes sure of the layout before a byte is patched, so a change of the format shows up
+        // here and not as a puzzling failure further down.
+        ASSERT_EQ(std::string(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(schemaAt)), "CArtTextDo");
+        // The low byte of a little-endian number. With 13 the reader takes the way for older text
+        // records, the one that expects another object at the end.
+        bytes[schemaAt] = 13;
+        bytes.resize(bytes.size() - 2);
+    }
+
     CVectrineDoc doc;
 };
 
@@ -115,11 +147,7 @@
 TEST_F(ClipboardData, FormatsOfferedFollowWhatIsSelected)
 {
     CBaseDo* pSquare = Add(ObjectsTest::MakeRect(CRect(0, 0, 72000, 72000)));
-    // The text gets the document's story root before its words and joins the spread last; the
-    // other tests with text take the first two steps in the same order.
-    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
-    text->SetDocumentRoot(&doc.GetStoryRoot());
-    text->SetText(L"Words");
+    Kernel::CPtr<CArtTextDo> text = MakeText(L"Words");
     doc.GetSpread(0)->AddObject(text.Get());
 
     const CLIPFORMAT plain = CVectrineDataSource::GetSelectionFormat();
@@ -395,23 +423,9 @@
 {
     // An older text record reads one more object of any class: the data
     // names the probe there.
-    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
-    text->SetDocumentRoot(&doc.GetStoryRoot());
-    text->SetText(L"Old");
-    doc.GetSpread(0)->AddObject(text.Get());
-    CSelection selection = Select({ text.Get() });
-    CVectrineDataSource source(&selection);
-    TestSupport::Bytes bytes = Stream(source, false);
-    // Schema, count, the class record of "CArtTextDo", then its schema.
-    const size_t schemaAt = 8 + 6 + std::string_view("CArtTextDo").size();
-    // Makes sure of the layout before a byte is patched, so a change of the format shows up here
-    // and not as a puzzling failure further down.
-    ASSERT_EQ(std::string(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(schemaAt)), "CArtTextDo");
-    // The low byte of a little-endian number. With 13 the reader takes the way for older text
-    // records, the one that expects another object at the end.
-    bytes[schemaAt] = 13;
+    TestSupport::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderText(bytes));
     // In place of the key reference: the probe's class and some bytes.
-    bytes.resize(bytes.size() - 2);
     bytes.NewClass(1, "CProbeNotContent").Dword(0).Dword(0);
     CProbeNotContent::s_made = 0;
     CVectrineDoc other;
@@ -429,17 +443,9 @@
 
 TEST_F(ClipboardData, AnOlderTextFrameWiderThanTheCoordinatesIsDamage)
 {
-    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
-    text->SetDocumentRoot(&doc.GetStoryRoot());
-    text->SetText(L"Old");
-    doc.GetSpread(0)->AddObject(text.Get());
-    CSelection selection = Select({ text.Get() });
-    CVectrineDataSource source(&selection);
-    TestSupport::Bytes bytes = Stream(source, false);
-    const size_t schemaAt = 8 + 6 + std::string_view("CArtTextDo").size();
-    bytes[schemaAt] = 13;
+    TestSupport::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderText(bytes));
     // No older object, then the frame from one end of the range to the other.
-    bytes.resize(bytes.size() - 2);
     // The WORD 0 is the null object in the older object's place. Each edge of the frame fits a
     // LONG, but the width from -2000000000 to 2000000000 is 4000000000 and does not.
     bytes.Word(0).Dword(static_cast<DWORD>(-2000000000)).Dword(0).Dword(2000000000).Dword(1000);
@@ -456,9 +462,7 @@
 TEST_F(ClipboardData, ATextFrameScaledPastTheCoordinatesKeepsItsBox)
 {
     // What an older text record's transform may ask of a pasted frame.
-    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
-    text->SetDocumentRoot(&doc.GetStoryRoot());
-    text->SetText(L"Far");
+    Kernel::CPtr<CArtTextDo> text = MakeText(L"Far");
     CTextAtt* pFrame = text->GetTextAtt();
     ASSERT_NE(pFrame, nullptr);
     // With a factor of 1e9 and a shift of 2000000000, a coordinate of 1 already lands at
